Scripts and services that run quorv can only learn why it failed by reading the `quorv: error: ...` text on standard error. Exit status 2 covers both a mistake in the command line and a failing tile, and status 1 covers both running out of memory and an internal error. Please add a `--json-errors` flag, given before the command, that makes quorv print its own error as one JSON object on one line, with `error`, `kind` (usage, failure, memory or internal) and `status`. Mistakes in the command line should be covered too. Without the flag, error text and exit statuses stay as they are. Mention it in the help footer.

Today every error that `main` reports ends in `fail`, which writes `quorv: error: ` and the message to `std::cerr` and returns the status it was handed. That suits a person at a terminal. A program that starts quorv gets only prose and a number, and the number is coarse: a `CLI::ParseError` and any `quorv::Error` both give 2, while `std::bad_alloc` and every other exception both give 1.

The distinction a caller wants already exists where the exceptions are caught, and it is lost when `fail` receives nothing but a string and an integer. A wrapper that wants to retry after running out of memory, but not after an internal error, has to compare against the words "out of memory". Wording is a poor interface, because anyone may improve a message without expecting to break something.

I could split the exit statuses further, but the footer documents them and scripts may already rely on 2 and 1, so new numbers would break callers who did nothing wrong. A flag that changes only the form of the error line leaves those callers alone. It goes on the top-level app, next to `--version`, because every command ends in the same catch blocks and one switch should serve them all. The price is that it must stand before the command, as in `quorv --json-errors upscale ...`, and the footer has to say so.

In place of the status, `fail` should take the kind of error and derive the status from it: `usage` and `failure` give 2, `memory` and `internal` give 1. That reproduces what each catch block passes today, and it keeps kind and status from contradicting each other in the JSON. The header already provides `Json`, an ordered nlohmann type, so the members come out in the order I write them and no new include is needed.

To tell `usage` from `failure` I need one more catch block, for `UsageError`, and it has to stand before the one for `quorv::Error`. `UsageError` is an alias of `pipeline::SettingsError`, which the header describes as a mistake in the command line or in the files it names. It is probably derived from `quorv::Error`, since the header says that `main` ends both with status 2, so in the other order the general handler would take it first. Both handlers return 2, so the extra block is noticeable only in the JSON.

The subtle part is a command line that does not parse. If I bound the flag to a `bool`, CLI11 would assign it only after it has gone through the arguments, so a mistake inside the command would reach the `ParseError` handler with the variable still false. The option's own count grows as soon as the flag is read, and because the flag precedes the command, it is read before any of the command's arguments. I therefore keep the `CLI::Option*` and ask for `count()` when an error is printed. Since a count would treat `--json-errors=false` as a request for JSON, I also turn off flag overrides, so that CLI11 rejects that spelling as a usage error.

Take a `quorv::Error` whose message is `tile 5 failed`. Today it prints `quorv: error: tile 5 failed` and returns 2, and without the flag it still does. With the flag the line becomes `{"error":"tile 5 failed","kind":"failure","status":2}`, and the process still ends with 2. For `std::bad_alloc` the text form remains `quorv: error: out of memory` with status 1, while the JSON form is `{"error":"out of memory","kind":"memory","status":1}`.

Messages can quote file names, and a file name on Linux may hold bytes that are not valid UTF-8. By default nlohmann's `dump` throws on those, and here it would throw inside a catch handler, where nothing in `main` catches it, so the process would terminate. I pass `error_handler_t::replace`, which puts the Unicode replacement character in their place. The text form keeps writing the bytes as they come.

Some output stays outside the flag. `--help` and `--version` arrive as a `ParseError` with exit code 0 and still go through `app.exit`. A run that ends with 3 has written OUTPUT and raises no error here, so it gets no JSON object. Warnings and progress that a run sends to standard error are not converted, so a reader should look for the line that parses as an object. The program that `quorv models fetch` starts probably prints its own errors, and those do not pass through `fail` either.

A test should run a bad command line with the flag, such as `--port 70000` for `fusion-service`, parse the line from standard error, and check that `kind` is `usage` and that `status` equals the process's exit status. The same command without the flag should still begin with `quorv: error: ` and end with 2. A `UsageError` raised after parsing and a plain `quorv::Error` should yield different kinds with the same status, which pins the order of the catch blocks. A message with a stray non-UTF-8 byte should still give a parseable object.

@@ -20,7 +20,11 @@
   3  OUTPUT written, but some tiles were not processed or not fused (listed in the summary and the report)
   2  nothing written: bad input or usage, a fusion service that fails its check, a failing tile
      (with --strict also a tile that was not fused)
-  1  nothing written: an internal error)";
+  1  nothing written: an internal error
+
+An error is one line on standard error. With --json-errors, given before the command
+(quorv --json-errors upscale ...), that line is a JSON object: the message as "error", its "kind"
+(usage, failure, memory or internal) and the exit "status" above)";
 
 // Messages may span lines (the tile-size banner); the error is one line.
 std::string one_line(const std::string& text) {
@@ -34,8 +38,37 @@
   return line;
 }
 
-int fail(const std::string& message, int status) {
-  std::cerr << "quorv: error: " << one_line(message) << std::endl;
+// What ended the run, as --json-errors names it; the exit status follows from it.
+enum class ErrorKind {
+  usage,     // a mistake in the command line or in what it names
+  failure,   // any other quorv::Error, such as a failing tile
+  memory,    // out of memory
+  internal,  // any other exception
+};
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::usage: return "usage";
+    case ErrorKind::failure: return "failure";
+    case ErrorKind::memory: return "memory";
+    case ErrorKind::internal: break;
+  }
+  return "internal";
+}
+
+// Prints the error as a line of text or, with `as_json`, as a JSON object on
+// one line; returns the exit status.
+int fail(const std::string& message, ErrorKind kind, bool as_json) {
+  using quorv::cli::Json;
+  const int status = kind == ErrorKind::usage || kind == ErrorKind::failure ? 2 : 1;
+  const std::string line = one_line(message);
+  if (as_json) {
+    const Json error = {{"error", line}, {"kind", kind_name(kind)}, {"status", status}};
+    // A file name in the message may not be UTF-8: dump would throw on it by default.
+    std::cerr << error.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  } else {
+    std::cerr << "quorv: error: " << line << std::endl;
+  }
   return status;
 }
 
@@ -45,6 +78,13 @@
   using namespace quorv::cli;
   CLI::App app{"quorv: tiled upscaling from the command line"};
   app.set_version_flag("--version", std::string("quorv ") + QUORV_VERSION);
+  const CLI::Option* json_errors =
+      app.add_flag("--json-errors", "print an error as one JSON object on a line")->disable_flag_override();
+  // The flag is counted, not bound to a variable: CLI11 sets variables after it
+  // has read the arguments, too late for a mistake found among them.
+  const auto end_with = [json_errors](const std::string& message, ErrorKind kind) {
+    return fail(message, kind, json_errors->count() > 0);
+  };
   app.require_subcommand(1);
   // Set before the subcommands are added: they inherit it.
   app.footer(kFooter);
@@ -71,7 +111,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    return fail(std::string(e.what()) + " (quorv --help)", 2);
+    return end_with(std::string(e.what()) + " (quorv --help)", ErrorKind::usage);
   }
   try {
     // The options are checked before the runner (and libtorch with it) loads.
@@ -88,15 +128,17 @@
     if (upscale->parsed()) return runner.upscale(upscale_options);
     if (plan->parsed()) return runner.plan(plan_options);
     return runner.fusion_service(port, token_file);
+  } catch (const UsageError& e) {
+    return end_with(e.what(), ErrorKind::usage);
   } catch (const quorv::Error& e) {
-    return fail(e.what(), 2);
+    return end_with(e.what(), ErrorKind::failure);
   } catch (const std::bad_alloc&) {
-    return fail("out of memory", 1);
+    return end_with("out of memory", ErrorKind::memory);
   } catch (const std::exception& e) {
     // Only the first line: libtorch appends its backtrace to the message.
     const std::string what = e.what();
-    return fail("internal error: " + what.substr(0, what.find('\n')), 1);
+    return end_with("internal error: " + what.substr(0, what.find('\n')), ErrorKind::internal);
   } catch (...) {
-    return fail("internal error: an unknown exception", 1);
+    return end_with("internal error: an unknown exception", ErrorKind::internal);
   }
 }
